The simulated host board collects the firmware image that the console sends it in file-update packets, but hostboardsim drops those bytes when it ends and reports only a message count. Someone testing an upgrade therefore cannot compare what arrived with the file that was sent. Add an option, --save-image FILE, that leaves the received image in FILE once the program is stopped, and say on standard output how many bytes it holds and whether the image was verified. A file that cannot be created should stop the program before the port appears, and a failed write should give a failing exit status.

When hostboardsim is told to stop, it calls pty.Stop(), prints one line with sim.Received().size() and returns 0. That count is all the user learns about the session. The simulator object knows more: THostBoardSim has UpdateImage(), which returns the file-update bytes received, and UpdateVerified(), which tells whether the end packet matched the image's sum. The ending of main uses neither, so the image disappears with the process.

This matters because a firmware upgrade is one of the few exchanges whose payload is worth examining afterwards. A message count cannot show whether the console cut the image short, padded it or sent the wrong file. In-process tests can call UpdateImage() directly, but a person or script driving the standalone program has no such access. The need is for a way out of the process, and a file is the natural form, because the user already has the source image and can compare the two byte by byte.

I want the option to be opt-in, so that a run without it creates no file and prints the same text. --save-image FILE follows the pattern of --pty PATH: the branch requires a following argument and copies it into a string. An empty string means that no image is wanted. The usage text and the comment at the top both need the new option, and the comment should also explain what happens to FILE, since the program overwrites it.

The bytes could be written as they arrive or once at the end. Writing during the session would need a hook into the simulator, and its header offers only SetOnRestart, which signals a restart and not an update packet. Saving at the end needs nothing beyond the existing accessors. It belongs after pty.Stop(), because the transport no longer feeds the simulator then and the image is final. The cost is that a process killed outright leaves an empty file, which I accept for a program meant to end on SIGINT or SIGTERM.

The file should be opened at the start, though, even though it is filled at the end. If the directory does not exist, the user should learn that at once and not after a whole upgrade. Opening with std::ios::trunc also clears an image left by an earlier run, so an old result cannot pass for a new one. I open it before TStopSignals is made, because that object blocks SIGINT and SIGTERM, and an open that hangs, on a FIFO for example, should still be interruptible. If pty.Start fails later, the std::ofstream closes itself on the early return, which is why I prefer it to a bare FILE pointer here.

At the end there are three outcomes to tell apart. With bytes present, the line gives the size and either "verified" or "not verified". With no bytes, "not verified" would suggest a bad upgrade where there was none, so that case gets its own sentence saying that no update image was received and that the file is empty. If the write or the close fails, a message goes to stderr and main returns 1. The stream state has to be checked after close(), because buffered data may only reach the disk at that point.

An unverified image should not change the exit status. The simulator did its job in that case, and a test that deliberately sends a damaged image would otherwise see the program fail. The word in the output is enough for a script to act on.

As an example, suppose the console sends nine messages that carry a 1024-byte image with a matching end packet. Today the program prints "hostboardsim: stopped after 9 messages" and returns 0. With --save-image out.bin it prints that same line, then "hostboardsim: update image of 1024 bytes (verified) saved to out.bin", still returns 0, and out.bin holds the 1024 bytes. With --save-image missing/out.bin and no directory called missing, it prints "hostboardsim: cannot create the image file missing/out.bin" on stderr and returns 1 before any port is made.

A test should send a known image through the port, stop the program with SIGTERM and compare the file with the source. It should also cover a session without an update over a FILE that already has content, which must end up empty, and a path that cannot be created. One thing still has to be checked in the simulator: whether a restart request or a second update clears the stored bytes. The program saves whatever UpdateImage() returns when it stops, which is probably the most recent image.

@@ -4,11 +4,15 @@
 // restart, the board's port vanishes for RESTART_MS (default 3000) and
 // comes back at PATH.
 //   hostboardsim --pty PATH [--recovery N] [--silent] [--restart-ms RESTART_MS]
-// Ends on SIGINT/SIGTERM.
+//     [--save-image FILE]
+// Ends on SIGINT/SIGTERM. FILE is emptied at the start and gets, at the end,
+// the update image the console sent; it stays empty when none came.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/sim/common/StopSignals.h"
 #include "tools/sim/hostboard/HostBoardSim.h"
@@ -16,17 +20,41 @@
 #include "tools/sim/hostboard/HostBoardSimReplug.h"
 
 namespace {
-void Usage() { std::fprintf(stderr, "usage: hostboardsim --pty PATH [--recovery N] [--firmware N] [--silent] [--restart-ms N]\n"); }
+void Usage() { std::fprintf(stderr, "usage: hostboardsim --pty PATH [--recovery N] [--firmware N] [--silent] [--restart-ms N] [--save-image FILE]\n"); }
+
+// Writes the update image the console sent to the open file and says what
+// it holds. False when it cannot be written.
+bool SaveImage(hostboardsim::THostBoardSim& sim, std::ofstream& file, const std::string& path) {
+  const std::vector<uint8_t> image = sim.UpdateImage();
+  if (!image.empty()) {
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  }
+  file.close();  // the last bytes may only fail here
+  if (!file) {
+    std::fprintf(stderr, "hostboardsim: cannot write the update image to %s\n", path.c_str());
+    return false;
+  }
+  if (image.empty()) {
+    std::printf("hostboardsim: no update image received, %s is empty\n", path.c_str());
+  } else {
+    std::printf("hostboardsim: update image of %zu bytes (%s) saved to %s\n", image.size(),
+                sim.UpdateVerified() ? "verified" : "not verified", path.c_str());
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ptyPath;
   hostboardsim::THostBoardConfig config;
   uint32_t restartMs = 3000;
+  std::string imagePath;  // empty: the update image is not saved
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pty" && i + 1 < argc) {
       ptyPath = argv[++i];
+    } else if (a == "--save-image" && i + 1 < argc) {
+      imagePath = argv[++i];
     } else if (a == "--recovery" && i + 1 < argc) {
       char* end = nullptr;
       long v = std::strtol(argv[++i], &end, 0);
@@ -62,6 +90,16 @@
     Usage();
     return 2;
   }
+  // Opened before the port appears, so that a bad path shows at once and an
+  // earlier run's image does not pass for this one's.
+  std::ofstream imageFile;
+  if (!imagePath.empty()) {
+    imageFile.open(imagePath, std::ios::binary | std::ios::trunc);
+    if (!imageFile) {
+      std::fprintf(stderr, "hostboardsim: cannot create the image file %s\n", imagePath.c_str());
+      return 1;
+    }
+  }
   simcommon::TStopSignals stop;
   hostboardsim::THostBoardSim sim(config);
   hostboardsim::THostBoardSimPty pty(sim);
@@ -77,5 +115,8 @@
   }
   pty.Stop();
   std::printf("hostboardsim: stopped after %zu messages\n", sim.Received().size());
+  if (!imagePath.empty() && !SaveImage(sim, imageFile, imagePath)) {
+    return 1;
+  }
   return 0;
 }
